When a settings save (AA_EditBill, modalflag "100") names the same column twice in one insert or one edit, the server accepts it. Only one of the two values is stored, the other is lost, and the operator is told that the save succeeded. Such a save should be refused with a message naming the repeated column, whatever its letter case. The SET list of AA_Update1 should be held to the same rule.

The settings save checks its lists item by item. For an insert it makes sure that there are as many values as columns and that each value is a literal. For an edit it asks parseSetList whether the SET list has an accepted form. Neither check compares one column with another, so a column named twice passes. SQLite does not object either: an UPDATE that assigns a column twice keeps the rightmost value, and an INSERT that lists a column twice stores one of the two. The request then ends as a success although one of the sent values is gone.

Take an edit whose SET list is name='A',Name='B'. Today setListRefusal returns an empty text for it, the UPDATE runs, and the row ends up with B while A disappears silently. With the new check the reply is 字段重复：name and the UPDATE is not run. An insert with the columns name,name and the values 'A','B' passes the count check today, because both lists have two entries, and it reaches the INSERT. It will get the same reply. A list such as name='A' still gives no refusal.

I put the comparison into a small helper, repeatedColumn, because the insert has a plain list of names while the edit has parsed assignments, and both need the same answer. The helper lowers each name before comparing, since SQLite treats Name and name as one column. I could instead make parseSetList return false for a repeat. However, the operator would then read 不支持的修改内容 followed by the list, which suggests that a value is malformed and does not say which column is wrong. A text of its own in setListRefusal is clearer. The edit branch therefore has to act on what setListRefusal returns, because a repeated column still parses and testing parseSetList alone would let it through.

The position of the insert check matters. I place it after the checks on count and literals, directly before the guard is made, so an insert that those checks already refuse keeps its present message. For an edit, a list that does not parse still gets 不支持的修改内容 with its first 80 characters, because parsing comes first. One answer may differ: a SET list that repeats a column which is refused later for another reason will now be answered with the repeat. setListRefusal is probably also what the rule for AA_Update1 consults, so that method should gain the refusal without further work, but this still has to be checked.

A test should send a settings insert and a settings edit that each repeat a column, once in the same case and once in mixed case. It should expect the message with the lower-case name and find the stored rows unchanged. It should also pin that a list of distinct columns is still saved, that a malformed SET list keeps its old text, and that AA_Update1 refuses a repeated column.

@@ -64,11 +64,30 @@
     return true;
 }
 
-// Shows at most the first 80 characters of the refused list, which keeps a long text out of the
-// message.
+// The first column that is named a second time, in lower case: "Name,cfgkey,name" gives "name".
+// Empty when the columns all differ. SQLite takes such a list and keeps only one of the values.
+QString repeatedColumn(const QStringList& columns)
+{
+    QSet<QString> seen;
+    for (const QString& column : columns) {
+        const QString col = column.toLower();
+        if (seen.contains(col)) return col;
+        seen.insert(col);
+    }
+    return {};
+}
+
+// Why a SET list is refused: its form, or a column assigned twice; empty when it is accepted.
+// Shows at most the first 80 characters of a list of another form, which keeps a long text out of
+// the message.
 QString setListRefusal(const QString& set)
 {
-    return parseSetList(set, nullptr) ? QString() : QStringLiteral("不支持的修改内容：%1").arg(set.left(80));
+    QList<Assignment> items;
+    if (!parseSetList(set, &items)) return QStringLiteral("不支持的修改内容：%1").arg(set.left(80));
+    QStringList columns;
+    for (const Assignment& a : items) columns << a.column;
+    const QString twice = repeatedColumn(columns);
+    return twice.isEmpty() ? QString() : QStringLiteral("字段重复：%1").arg(twice);
 }
 
 // "key=<n>" (blanks allowed): n, else -1.
@@ -458,6 +477,8 @@
             if (values.size() != cols.size()) return message(QStringLiteral("字段与值的数量不一致！"));
             for (const QString& v : values)
                 if (!isLiteral(v)) return message(QStringLiteral("不支持的保存内容：%1").arg(v.left(80)));
+            if (const QString twice = repeatedColumn(cols); !twice.isEmpty())
+                return message(QStringLiteral("字段重复：%1").arg(twice));
             Guard g = c.guard(Guard::Write::Insert, table);
             Stmt s = c.guarded(g, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), values.join(',')), &why);
             if (!s.ok() || s.step() != SQLITE_DONE) return message(QStringLiteral("保存失败：") + (s.ok() ? c.stepError(s) : why));
@@ -478,7 +499,7 @@
             // that text.
             const qint64 id = keyOf(arrayText(a, 1), key);
             if (id < 0) return message(QStringLiteral("修改条件不正确：%1").arg(arrayText(a, 1).left(80)));
-            if (!parseSetList(set, nullptr)) return message(setListRefusal(set));
+            if (const QString refused = setListRefusal(set); !refused.isEmpty()) return message(refused);
             WriteEvent e;
             e.kind = WriteEvent::Kind::Update;
             e.table = table;
